The level switch test says that the old level's objects are gone before the new ones wake, but it never looks for them. A player body, game manager or camera left over in another dumped scene passes unnoticed, and so does a second scene marked active. The test should fail on such leftovers. It should also confirm in the object tree that the platform really holds the rig with the level's body, and cover a level that is restarted twice in a row, because whatever one switch leaves behind can pile up with the next.

The comment at the top of the test makes a strong claim: the old level's objects are gone before the new ones wake, so their last hooks cannot undo what the new ones set up. The checks only cover the second half of that claim. They look at the new level and find that it is wired correctly, which is a consequence of the old level being gone, but not proof of it. I want the first half checked directly.

The gap starts where the active level is chosen. The loop over `scenes` assigns `level` for every scene whose `active` field is true, so the last such scene wins and `ASSERT_TRUE(level)` is satisfied. Suppose the dump holds LevelA and then LevelB, both marked active. Today `level` ends up pointing at LevelB, the name check passes, and the stale LevelA is never mentioned. If I count the active scenes in the same loop, that dump gives a count of 2 and the test stops there, with the scenes in the message.

The second half of the gap is a leftover in a scene that is not active. `manager`, `body`, `camera` and `platform` are looked up in the active level's `objects`, so the other scenes are ignored. Take a dump in which LevelB is active and complete, while an inactive LevelA still carries its own GameManager and Body. The present lookups succeed on LevelB and say nothing about LevelA. Adding up the copies over all scenes gives 2 for GameManager and 2 for Body, and both expectations fail with the object's name in the message.

`findObject` cannot do this counting, since it returns a single pointer, or `nullptr` when there is no match. I therefore need a small recursive counter beside it that visits an object's children even when the object itself matches, so that a copy nested under another copy is counted too. I prefer this to requiring that the dump contain exactly one scene. The program may have a good reason to list another scene, and the test's concern is duplicated objects, not the number of scenes. I count the three objects that the comment is about, namely the manager, the body and the main camera. I leave Platform out, because a level may reasonably have several platforms.

The platform itself is also checked more weakly than its comment suggests. The comment says that it has taken the rig as its child, but the evidence is the text of a reference, `Platform/Rig/Body`, while the `platform` pointer is only tested for being non-null. I can follow the tree instead: find Rig below the platform, find Body below that rig, and compare the result with `body`. Both pointers lead into the same parsed document, so equality means the same object and not just one with the same name. The existing reference check stays, because it covers the manager's field, which is a different fact.

The cases need one more entry. At present the level is left by Next at frame 30, and in the second case also by Restart at frame 80. A leftover that only shows when LevelB replaces a LevelB that was itself restarted would be missed. The new case clicks Next at 30, then Restart at 55 and again at 80, and expects `played: LevelA, LevelB, LevelB, LevelB`. Keeping the last click at frame 80 matters for the check that the body has ridden past x = 20.5: the final level starts at the same frame as in the existing restart case, so it should have the same time to ride. Frame 55 leaves 25 frames on either side, which is probably ample for the button to be ready.

With three clicks at different frames, fixed script strings would mean another near copy of the same JSON line. A small lambda that takes the frame and the button name is clearer. For frame 30 and Next it produces exactly the text that `next` holds today, and the same is true for frame 80 and Restart, so the two existing cases send the same input as before.

The new checks run inside the existing loop, so they apply to all three cases, and `SCOPED_TRACE` already names the case that fails. I assert on the active count and on the rig, because the lines after them depend on a sound `level` and would dereference a null `rig`. The copy counts are expectations, so one run reports every duplicated name at once.

One assumption deserves a check against the fixture: LevelB should contain only one object named Body, GameManager or Main Camera of its own. That is very likely, since the test already picks these objects by bare name. The top comment should also mention the repeated restart and the search for leftovers, so that it describes what the test really verifies.

@@ -3,6 +3,8 @@
 // level's player body, the camera follows it, and the moving platform carries
 // it without a complaint in the log. The old level's objects are gone before
 // the new ones wake, so their last hooks cannot undo what the new ones set up.
+// The same holds for a level restarted twice in a row, and no dumped scene
+// keeps a second player body, game manager or camera from a level left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,16 @@
   return nullptr;
 }
 
+// How many objects have the name, at any depth, copies below copies included.
+int countObjects(const json& objects, const std::string& name) {
+  int count = 0;
+  for (const auto& o : objects) {
+    if (o["name"] == name) ++count;
+    count += countObjects(o["children"], name);
+  }
+  return count;
+}
+
 double distance(const json& a, const json& b) {
   double sum = 0;
   for (int i = 0; i < 3; ++i) sum += std::pow(a[i].get<double>() - b[i].get<double>(), 2);
@@ -38,11 +50,17 @@
     std::string script;
     const char* played;
   };
-  const std::string next = "{\"frame\": 30, \"event\": \"call\", \"object\": \"Hud/Next\", \"op\": \"click\"}\n";
-  const std::string restart = "{\"frame\": 80, \"event\": \"call\", \"object\": \"Hud/Restart\", \"op\": \"click\"}\n";
+  // The input line that clicks a button of the Hud at a frame.
+  const auto click = [](int frame, const std::string& button) {
+    return "{\"frame\": " + std::to_string(frame) + ", \"event\": \"call\", \"object\": \"Hud/" + button +
+           "\", \"op\": \"click\"}\n";
+  };
+  // The last restart is always at frame 80, so the last level has the same time to ride.
   const std::vector<Case> cases = {
-      {"next", next, "played: LevelA, LevelB\n"},
-      {"next then restart", next + restart, "played: LevelA, LevelB, LevelB\n"},
+      {"next", click(30, "Next"), "played: LevelA, LevelB\n"},
+      {"next then restart", click(30, "Next") + click(80, "Restart"), "played: LevelA, LevelB, LevelB\n"},
+      {"next then restart twice", click(30, "Next") + click(55, "Restart") + click(80, "Restart"),
+       "played: LevelA, LevelB, LevelB, LevelB\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +74,13 @@
 
     json scenes = json::parse(readText(dir.file("scene.json")))["scenes"];
     const json* level = nullptr;
-    for (const json& s : scenes)
-      if (s["active"].get<bool>()) level = &s;
+    int activeScenes = 0;
+    for (const json& s : scenes) {
+      if (!s["active"].get<bool>()) continue;
+      level = &s;
+      ++activeScenes;
+    }
+    ASSERT_EQ(activeScenes, 1) << scenes.dump();
     ASSERT_TRUE(level);
     EXPECT_EQ((*level)["name"], "LevelB");
     const json& objects = (*level)["objects"];
@@ -67,7 +90,17 @@
     const json* platform = findObject(objects, "Platform");
     ASSERT_TRUE(manager && body && camera && platform);
 
+    // The levels left are gone: no scene of the dump keeps a second copy.
+    for (const char* name : {"GameManager", "Body", "Main Camera"}) {
+      int copies = 0;
+      for (const json& s : scenes) copies += countObjects(s["objects"], name);
+      EXPECT_EQ(copies, 1) << name;
+    }
+
     // The platform carries the rig: it has taken the rig as its child.
+    const json* rig = findObject((*platform)["children"], "Rig");
+    ASSERT_TRUE(rig) << platform->dump();
+    EXPECT_EQ(findObject((*rig)["children"], "Body"), body) << "the rig on the platform holds the level's body";
     EXPECT_EQ((*manager)["components"][0]["fields"]["_playerTransform"], (json{{"ref", "Platform/Rig/Body"}}));
     const json& bodyAt = (*body)["world"]["position"];
     EXPECT_GT(bodyAt[0].get<double>(), 20.5) << "the body rode the platform from x = 20";
